On the Timers tab of the preview window, the date field is the only control for choosing which week is shown. Browsing a timer's firings week by week means working out and entering a new date each time, and returning to the present means entering today's date. Please let the user go a week back, a week forward, and straight to today with one press each.

The row at the top of the tab holds dayLabel, dtpDay and a stretch, and nothing else. The accessible name of dtpDay is "Week from", so the user thinks in weeks, but the row offers no step of that size. To compare one week with the next, the user has to add seven days in their head, across month ends too, and put the result into the field. The refill itself is already in place: the dateChanged signal of dtpDay calls fillTimers.

I therefore add three push buttons after the field, "Previous Week", "Today" and "Next Week", and let each of them do no more than set the date of dtpDay. The existing connection then does the refill, so the field, the grid and the lists cannot disagree about the week. Calling fillTimers from the buttons as well would fill the tab twice for one press. Another way is a QDateEdit subclass whose arrows step by seven days, but that takes away fine adjustment of the start day. The buttons stay local variables, because frmPreview declares dtpDay as a member but has none for them, and nothing outside this method needs them. Object names make them reachable for a test.

Take 2026-12-24 in the field. At present the following week appears only after the user enters 2026-12-31. With the buttons, "Next Week" sets 2026-12-31, and a second press sets 2027-01-07, because addDays carries over the month and the year. From 2026-12-24, "Previous Week" sets 2026-12-17. The start keeps its weekday in all these cases, so the same weekday stays in the same column as long as the columns count from the chosen date, which is probably what fillTimers does.

"Today" reads QDate::currentDate() when it is pressed, not when the page is built, so a window left open past midnight still goes to the right day. I considered disabling it while the field already shows today, but that state would become wrong at midnight without any signal to correct it. Pressing it on today's date is harmless: the date does not change, so dateChanged is not emitted and nothing is refilled. At the ends of the range that QDateEdit accepts, setDate keeps the date within its limits, so a step there becomes shorter or does nothing, and I need no check of my own.

A test should find the buttons by object name, set dtpDay to a fixed date such as 2026-12-24, click, and compare dtpDay->date() with the dates above. It should also pin down that one click on "Next Week" emits dateChanged once, and that "Today" brings a distant date back to the current one. Clicking through the buttons also has to leave the date freely editable in the field, which follows from the buttons using nothing but its date.

@@ -64,6 +64,21 @@
     dayLabel->setBuddy(dtpDay);
     row->addWidget(dayLabel);
     row->addWidget(dtpDay);
+    // Beside the field, buttons that move it by whole weeks or back to today. They are made after
+    // it, so Tab reaches the field first.
+    auto weekButton = [page, row](const QString &name, const QString &text, const QString &tip) {
+        auto *button = new QPushButton(text, page);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        row->addWidget(button);
+        return button;
+    };
+    QPushButton *previousWeek = weekButton(QStringLiteral("cmdPreviousWeek"), QStringLiteral("Previous Week"),
+                                           QStringLiteral("Start seven days earlier"));
+    QPushButton *today = weekButton(QStringLiteral("cmdToday"), QStringLiteral("Today"),
+                                    QStringLiteral("Start on today's date"));
+    QPushButton *nextWeek = weekButton(QStringLiteral("cmdNextWeek"), QStringLiteral("Next Week"),
+                                       QStringLiteral("Start seven days later"));
     row->addStretch();
     layout->addLayout(row);
 
@@ -106,6 +121,14 @@
     layout->addLayout(lists, 1);
 
     connect(dtpDay, &QDateEdit::dateChanged, this, [this] { fillTimers(); });
+    // The buttons only set the date: the connection above refills the tab, once for each change.
+    // The field keeps the date within its own limits.
+    connect(previousWeek, &QPushButton::clicked, this,
+            [this] { dtpDay->setDate(dtpDay->date().addDays(-7)); });
+    connect(nextWeek, &QPushButton::clicked, this,
+            [this] { dtpDay->setDate(dtpDay->date().addDays(7)); });
+    // Today is asked for at the click, so a window left open past midnight goes to the new day.
+    connect(today, &QPushButton::clicked, this, [this] { dtpDay->setDate(QDate::currentDate()); });
     // A click or Enter tries a firing. Not "activated": where a double click activates,
     // it also clicks, and the firing would play twice.
     connect(lstFirings, &QListWidget::itemClicked, this,
